The tests accept a refused settings save without checking that the read-only store stays empty. They also leave untested a store that passes the write test and then refuses the settings. Cover both, including the reason given to the user, so a misleading message or a partial save is caught.

The read-only case replaces the current store with a `MemoryStore` that refuses writes, then checks that `SaveSettingsFromProperties` returns false. That return value says nothing about the store's content. If a save returned false but still left a value behind, the check would pass. I want the user root of that store inspected directly, and it should have no sections.

The second gap is a different failure. `SaveSettingsFromProperties` first runs a write test and then sends the fields in one batch, so a store can accept the small write and refuse the set, as a full disk would. `SetReadOnly` probably cannot reproduce this, because the single write of the write test fails first. A small store derived from `MemoryStore` that overrides just `WriteBatch` can: single writes still work, and the batch returns `ok` false with a reason. This needs nothing new outside the test.

In this case the user should get `kSettingsNotSavedMessage` followed by the store's reason. With the reason "cannot write settings.ini: no space left", the message should start with "The Property settings cannot be saved: " and contain that reason. I check the start and the reason separately rather than the whole string, because the header does not settle whether any punctuation follows the reason. Both checks print the message when they fail. If the save wrongly reported the read-only text here, the check on the start of the message would fail.

The refusing store must also hold no `AnimationType` afterwards. Since its single writes succeed, this catches a save that falls back to writing values one at a time. I do not require this store to be empty, because the write test probably leaves its own value there. Both checks read through `CurrentStore()`, because the fixture's `Store()` probably still refers to the store that was replaced. The message handler is cleared before the checks, so it cannot outlive the local string it captures.

@@ -151,6 +151,8 @@
   // Replacing the current store sends every later write in this test to the read-only one.
   SetCurrentStore(std::move(readOnly));
   EXPECT_FALSE(SaveSettingsFromProperties(props));
+  // Read through CurrentStore(): Store() still means the store that was replaced.
+  EXPECT_TRUE(CurrentStore().Snapshot(kUserRoot).Sections().empty());
   // Clearing the handler keeps later messages from reaching a lambda that refers to this test's
   // local.
   SetUserMessageHandler(nullptr);
@@ -235,6 +237,23 @@
   EXPECT_EQ(User("Advanced", "Adv_TimeDelay"), "25");
   EXPECT_EQ(props.Text("txtGalaxy", 0), "1234");
   EXPECT_TRUE(gTemplate.TemplatePath.empty());
+}
+
+// The write test passes, but the store then refuses the whole set, as a full disk would: the user
+// is told the store's own reason, and no setting is written singly instead.
+TEST_F(FirstRun, ASaveRefusedAfterTheWriteTestGivesTheReasonAndKeepsNoSetting) {
+  static constexpr const char* kReason = "cannot write settings.ini: no space left";
+  struct RefusesBatches : MemoryStore {
+    StoreWriteResult WriteBatch(int16_t, const std::vector<StoreValue>&) override { return {false, kReason}; }
+  };
+  SetCurrentStore(std::make_unique<RefusesBatches>());
+  std::string told;
+  SetUserMessageHandler([&](UserMessageKind, std::string_view, std::string_view text) { told = text; });
+  EXPECT_FALSE(SaveSettingsFromProperties(PropertiesModel{}));
+  SetUserMessageHandler(nullptr);
+  EXPECT_TRUE(told.starts_with(kSettingsNotSavedMessage)) << told;
+  EXPECT_NE(told.find(kReason), std::string::npos) << told;
+  EXPECT_FALSE(CurrentStore().Read(kUserRoot, SettingsKeyPath("General"), "AnimationType"));
 }
 
 // An import, Accept, the migration and the factory reset each reach the store in one
